The block snippet's tests look from too few positions. The columns are checked only with the cursor in block 3. No test asks directly for a call's position, cycle and line in the boxes on either side of a boundary. The verdict table tries a missing cycle only before the boundary, so a mistake on the other side could pass unnoticed. Please cover cursor blocks 2 and 3, the four boxes on both sides plus the day just beyond them, and the verdict with its sides swapped. A failed assertion in the column test must also not leave its recording target open.

The snippet's result depends on three positions: the block that holds the cursor, the days next to a boundary between two rotations, and the side of the boundary on which each call lies. The present tests fix most of these at a single value. A wrong block offset, or a confusion between the two sides, could therefore agree with the expected values by chance.

The column test sets `cursor_col = 3` once, draws once and compares three texts with Wards, Clinic and ICU. It then compares `block_info_range` with `block_starts[3]` and `block_starts[4]`. An implementation that always drew blocks 2 to 4 would pass, because nothing in the test moves the cursor. The property worth testing is that the columns follow the cursor.

With the cursor in block 2, the columns must read ICU, Wards and Clinic, and the range must run from `block_starts[2]` to `block_starts[3]`. The present lines never try that position. In the new lines a small table holds the cursor column and the three names, and the same checks run for column 3 and then for column 2. The existing expectations for column 3 all stay.

I leave the first block out of that table. It has no block before it, and whether the snippet then records an empty text or no text at all is a detail I would have to check in the painter. Blocks 2 and 3 both have a neighbour on each side, so the count of three texts follows from the documented layout.

The column test also has a cleanup problem. It opens a recording target and then uses two `ASSERT_EQ` checks, one on the return value of `draw_block_info` and one on the number of texts. Either of them returns from the test when it fails, and `end_record_target(dc)` on the last line is then skipped. The drawing target stays open for whichever test runs next, so one failure can cause misleading ones elsewhere.

Putting the assertions into a loop makes a dependable release more important, since there are now two drawings that can fail. Turning the assertions into expectations is no answer, because indexing `texts` is only safe once its size is known. A small scope object, `scoped_target`, solves this directly: its constructor calls `begin_record_target` and its destructor calls `end_record_target`. Copying is deleted, because two owners would free the same context twice.

I considered a gtest fixture with a `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the column test would have to leave the `BlockSnippet` suite or the whole suite would have to be converted. The scope object keeps the existing test names and also fits inside a loop. The `draw()` helper of the switch tests uses it as well, with the same 400 by 60 target and the same rectangle as before.

The verdict test calls `switch_verdict` once per row, with the back side always passed first. The row with cycle 255 and the row with `CALL_VARIABLE` both place the missing cycle before the boundary. The function could therefore ignore a missing cycle after the boundary and those two rows would still pass. By its documented contract the verdict depends on the gap and the shorter cycle, so swapping the sides must change nothing.

I run each row in both orders rather than writing mirrored rows by hand. For the row 1, 255, 1, 4, the present loop makes only the call with 255 on the back side. The new loop also passes 1, 4, 1, 255 and expects the same colour 0, gap 0 and cycle 0. `SCOPED_TRACE` names the row and says whether the sides were swapped, so a failure still points at its cause.

Four further rows cover the threshold. Positions count from 1 on each side, so the gap is the sum of the two positions minus one. Positions 1 and 3 with cycles of 4 give a gap of 3, which is one day short and must be colour 12. Positions 1 and 4 give exactly 4 and colour 0, while positions 2 and 4 give 5 and colour 9. The last row has cycles 4 and 5 with a gap of 4, which is in step with the shorter cycle and stays at 0.

For the boxes themselves I want the values that `draw_switch_days` returns through its pointers, since the verdict is built from them. Its header promises the nearest position from 1 to 4, or 0 for none, together with the cycle and the line. The new test gives five boundaries a call on each side, with the position pairs 1 and 4, 2 and 3, 3 and 2, 4 and 1, and finally 5 and 5. In the first four pairs the two positions differ, so reading the wrong side of a boundary cannot pass.

The day arithmetic differs between the sides. The old rotation's last day is offset -1 from the boundary and has position 1, whereas the new rotation's first day is offset 0 and also has position 1. The calls are therefore placed at `-c.back` and at `c.fwd - 1`. At the boundary of block 3, for example, they fall on offsets -2 and 2, and the expected positions are 2 before and 3 after. Both sides must also report cycle 4 and the line `call_a`.

The pair 5 and 5 lies one day outside the boxes on both sides, so its position must be 0, while the rotation's name is still returned. I check neither cycle nor line there, because without a call in the boxes they matter little to the verdict. Two farther calls, three days before block 2 and on the fourth day of block 5, sit behind a nearer call at position 1. They make sure that the nearest call is reported and not the last one found.

All calls are placed before the first box is drawn. The InfoBox keeps a person's day cells cached for its busy bar, and the fixture writes day arrays directly, probably without any signal that an assignment changed. I do not want the test to depend on whether this painter shares that cache. Giving every pair its own boundary avoids the question, and it needs only six blocks, which the test asserts first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "fixture.h"
@@ -19,6 +20,16 @@
 #include "views/hotspots.h"
 
 namespace {
+
+// A recording target for one scope: released however the scope is left, so
+// that a failed assertion leaves no open target to the next test.
+struct scoped_target {
+    dc_rec *dc;
+    scoped_target(int w, int h) : dc(begin_record_target(w, h)) {}
+    ~scoped_target() { end_record_target(dc); }
+    scoped_target(const scoped_target &) = delete;
+    scoped_target &operator=(const scoped_target &) = delete;
+};
 
 // Whether calls either side of a rotation boundary fall in the rotations'
 // call cycle: positions count from the boundary (1 the day next to it).
@@ -36,13 +47,22 @@
         {1, 4, 0, 4, 0, 0, 0, "no call after it"},
         {1, CALL_VARIABLE, 1, 4, 0, 0, 0, "variable call has no cycle"},
         {1, 255, 1, 4, 0, 0, 0, "an overnight shift has no cycle"},
-    };
-    for (const auto &c : cases) {
-        int gap = 0, cycle = 0;
-        EXPECT_EQ(switch_verdict(c.back, c.back_cycle, c.fwd, c.fwd_cycle, &gap, &cycle), c.colour) << c.what;
-        EXPECT_EQ(gap, c.gap) << c.what;
-        EXPECT_EQ(cycle, c.cycle) << c.what;
-    }
+        {1, 4, 3, 4, 12, 3, 4, "one day short of the cycle"},
+        {1, 4, 4, 4, 0, 4, 4, "in step from the day next to the boundary"},
+        {2, 4, 4, 4, 9, 5, 4, "one day over the cycle"},
+        {2, 4, 3, 5, 0, 4, 4, "in step with the shorter of two cycles"},
+    };
+    // The verdict is the same whichever side of the boundary comes first.
+    for (const auto &c : cases)
+        for (int swapped = 0; swapped <= 1; swapped++) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? " (sides swapped)" : ""));
+            int gap = 0, cycle = 0;
+            int colour = swapped ? switch_verdict(c.fwd, c.fwd_cycle, c.back, c.back_cycle, &gap, &cycle)
+                                 : switch_verdict(c.back, c.back_cycle, c.fwd, c.fwd_cycle, &gap, &cycle);
+            EXPECT_EQ(colour, c.colour);
+            EXPECT_EQ(gap, c.gap);
+            EXPECT_EQ(cycle, c.cycle);
+        }
 }
 
 // The snippet on a block page whose blocks hold a Q4 call line: the boxes
@@ -89,10 +109,9 @@
     }
     void draw() const {
         remove_hotspots(infobox_hwnd, nullptr);
-        dc_rec *dc = begin_record_target(400, 60);
+        scoped_target target(400, 60);
         rect_rec r{0, 0, 300, 30};
         draw_block_info(b.ann, &r, control());
-        end_record_target(dc);
     }
 };
 
@@ -129,6 +148,47 @@
     draw();
     for (const std::string &t : hotspot_texts())
         EXPECT_EQ(t.find(" rotation."), std::string::npos) << "option off: " << t;
+}
+
+// Every box on both sides of a boundary, by what draw_switch_days gives.
+TEST_F(SwitchDays, BoxesCountFromTheBoundaryOnBothSides) {
+    ASSERT_GE(b.page1->block_count, 6);
+    fx::put_block(b.ann, 1, b.icu->id);
+    fx::put_block(b.ann, 5, b.wards->id);
+    fx::put_block(b.ann, 6, b.clinic->id);
+    const struct {
+        int k, back, fwd; // the boundary's new block, the calls' positions
+        const char *before, *after;
+    } cases[] = {
+        {2, 1, 4, "ICU", "Wards"},
+        {3, 2, 3, "Wards", "Clinic"},
+        {4, 3, 2, "Clinic", "ICU"},
+        {5, 4, 1, "ICU", "Wards"},
+        {6, 5, 5, "Wards", "Clinic"}, // a day beyond the four boxes
+    };
+    // All calls are placed before the first box is drawn.
+    for (const auto &c : cases) {
+        on_call(c.k, -c.back);
+        on_call(c.k, c.fwd - 1);
+    }
+    on_call(2, -3); // farther calls behind a nearer one: the nearest counts
+    on_call(5, 3);
+    list_show_targets = 1;
+    scoped_target target(400, 60);
+    for (const auto &c : cases)
+        for (int direction : {-1, 0}) {
+            SCOPED_TRACE((direction ? "before block " : "from block ") + std::to_string(c.k));
+            int pos = direction ? c.back : c.fwd;
+            int at = 0, cycle = 0;
+            service_rec *line = nullptr;
+            const char *rotation = draw_switch_days(100, 2, b.ann, b.page1->block_starts[c.k], direction, &at,
+                                                    control(), &cycle, &line);
+            EXPECT_STREQ(rotation, direction ? c.before : c.after);
+            EXPECT_EQ(at, pos <= 4 ? pos : 0);
+            if (pos > 4) continue;
+            EXPECT_EQ(cycle, 4);
+            EXPECT_EQ(line, call_a);
+        }
 }
 
 TEST_F(SwitchDays, ShiftsNameTheirLineAndGiveNoCycle) {
@@ -166,19 +226,27 @@
     fx::put_block(b.ann, 2, b.wards->id);
     fx::put_block(b.ann, 3, b.clinic->id);
     fx::put_block(b.ann, 4, b.icu->id);
-    cursor_col = 3;
     cursor_row = 1;
-    dc_rec *dc = begin_record_target(400, 60);
-    rect_rec r{100, 0, 400, 30};
-    ASSERT_EQ(draw_block_info(b.ann, &r, nullptr), 1);
-    std::vector<std::string> texts = record_lines(dc, "text_out");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("\"Wards\""), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("\"Clinic\""), std::string::npos) << texts[1];
-    EXPECT_NE(texts[2].find("\"ICU\""), std::string::npos) << texts[2];
-    EXPECT_EQ(block_info_range[0], b.page1->block_starts[3]);
-    EXPECT_EQ(block_info_range[1], b.page1->block_starts[4]);
-    end_record_target(dc);
+    const struct {
+        int col;
+        const char *names[3]; // before, at and after the cursor's block
+    } cases[] = {
+        {3, {"Wards", "Clinic", "ICU"}},
+        {2, {"ICU", "Wards", "Clinic"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cursor in block " + std::to_string(c.col));
+        cursor_col = c.col;
+        scoped_target target(400, 60);
+        rect_rec r{100, 0, 400, 30};
+        ASSERT_EQ(draw_block_info(b.ann, &r, nullptr), 1);
+        std::vector<std::string> texts = record_lines(target.dc, "text_out");
+        ASSERT_EQ(texts.size(), 3u);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NE(texts[i].find("\"" + std::string(c.names[i]) + "\""), std::string::npos) << texts[i];
+        EXPECT_EQ(block_info_range[0], b.page1->block_starts[c.col]);
+        EXPECT_EQ(block_info_range[1], b.page1->block_starts[c.col + 1]);
+    }
 }
 
 TEST(BlockSnippet, NothingWithoutABlockScheduleOrPage) {
